Enabling a network printer always blocks the caller for 4 seconds, and disabling a printer on any connection always blocks for 1 second. Both waits give other applications time to hand the device over, so a station where only one application uses the printer gains nothing from them.

Let an installation set these waits in milliseconds, from 0 to 60000, through the environment variables VORNIK_ENABLE_PAUSE_MS and VORNIK_DISABLE_PAUSE_MS. With a variable unset or empty, the present wait stays. An unusable value should be reported in the driver log as a warning, and the present wait should apply.

DeviceEnable contains two fixed pauses. When a disabled device is enabled and m_ioType is IO_ETHERNET, it logs that it waits for other applications to release the device, then calls sleepFor with 4000 milliseconds. When an enabled device is disabled, it kills both timers, logs that it waits for other applications to claim the device, and sleeps 1000 milliseconds whatever the connection type. Both numbers are literals at the call, so an installation has no way to choose others.

The log texts say what the pauses are for: handing the printer from one application to another. That makes sense at a counter where two programs share a printer, but a single program pays the same price on every cycle. The cost is not limited to start-up, because DeviceEnable runs when the application sets the enabled property and also when the auto-disable message arrives. These calls run on the window thread, so other calls to the same object probably wait as well.

I don't want to lower the defaults, because a shared printer may depend on them and nothing in this code tells me whether the device is shared. The person installing the driver does know, so this should be a setting. The printer's configuration structure would be the other natural home, but its reader is shared code and a new stored value would reach well beyond this need. The driver already takes its log root from an environment variable, so an environment variable fits existing practice. Installing the ScaledClock is not an answer either: it divides every pause of the process, and its own description rules it out for real printers.

I will use two variables because the waits are independent: one applies only to network printers, the other to every connection. A small helper in the anonymous namespace takes the variable's name and the default, and returns the pause to use. It reads the environment on each call, so a value set between two calls takes effect without reopening the device. The usual caution remains that the host must not modify its environment on another thread at that moment.

Parsing has to be strict, since a misread number would silently change timing. std::from_chars skips no leading blanks and accepts no plus sign, and I also require that it stops exactly at the end of the text. Negative values and values above 60000 are refused; the ceiling keeps a mistyped number from blocking the window thread for many minutes. A refused value writes a level 2 warning naming the variable and the text, and the default applies. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in start scripts.

Take VORNIK_ENABLE_PAUSE_MS set to 250 on a network printer. At present the variable has no effect and enabling sleeps 4000 milliseconds; with the helper it sleeps 250. If the value is "2s", from_chars reads 2 and stops at the letter, so the text is refused, the warning is logged and the pause is 4000 as before. If VORNIK_DISABLE_PAUSE_MS is 0, disabling goes from a 1000 millisecond pause to none.

For a pause of 0 I will skip both the "Waiting for device" line and the sleep. sleepFor returns at once for 0 anyway, but a log line announcing a wait that does not happen would mislead whoever reads the log. With any positive pause, including the defaults, the line still comes first and the sleep follows it. The event masks and timers keep their places around the pauses, and the comment that promises 4 seconds on every network enable has to be corrected to describe a default.

Tests can install a recording clock through setProcessClock and look at the pauses requested. With neither variable set, they should pin 4000 for a network enable and 1000 for a disable. Beyond that, I would cover 250 and 0, the accepted limit 60000, and the refused values 60001, -5 and "2s", each of which must fall back to the default. A USB enable with VORNIK_ENABLE_PAUSE_MS set should still request no pause in this branch, since the variable is read only for IO_ETHERNET.

@@ -17,6 +17,7 @@
 #include <conlink/ConlinkPresence.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace vornik::so {
 
@@ -33,6 +35,28 @@
 namespace {
 
 const char kMutexName[] = "Vornik_OposPrinter";
+
+// The pauses in which DeviceEnable lets other applications release or claim the printer, in
+// milliseconds, and the environment variables that replace them.
+constexpr int kEnablePauseMs = 4000;  // network printers only
+constexpr int kDisablePauseMs = 1000;
+constexpr int kMaxPauseMs = 60000;  // the longest pause a variable may ask for
+const char kEnablePauseVariable[] = "VORNIK_ENABLE_PAUSE_MS";
+const char kDisablePauseVariable[] = "VORNIK_DISABLE_PAUSE_MS";
+
+// The pause that variable asks for; defaultMs when it is unset or empty, and also, with a warning,
+// when it is not a whole number from 0 to kMaxPauseMs.
+std::chrono::milliseconds handOverPause(const char* variable, int defaultMs) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::chrono::milliseconds(defaultMs);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= 0 && ms <= kMaxPauseMs) return std::chrono::milliseconds(ms);
+    g_fileLog.Log(2, kTag, std::string("Warning: ") + variable + " is not a number from 0 to " +
+                               NumToString(kMaxPauseMs) + ": " + text + ". Using " + NumToString(defaultMs) + ".");
+    return std::chrono::milliseconds(defaultMs);
+}
 
 }  // namespace
 
@@ -209,10 +233,13 @@
     // nothing but reset m_resultCode to 0.
     if (enable && !hasFlag(FLAG_DEVICE_ENABLED)) {
         if (m_ioType == IO_ETHERNET) {
-            log(5, "    | Waiting for device to be released by other applications...");
-            // Every enable of a network printer blocks the caller for 4 seconds; other connection
-            // types go on at once.
-            processClock().sleepFor(std::chrono::milliseconds(4000));
+            // Enabling a network printer blocks the caller for this pause, 4 seconds unless the
+            // environment sets another; other connection types go on at once.
+            const auto pause = handOverPause(kEnablePauseVariable, kEnablePauseMs);
+            if (pause.count() > 0) {
+                log(5, "    | Waiting for device to be released by other applications...");
+                processClock().sleepFor(pause);
+            }
         }
         m_eventQueue.SetAllowableEvents(EVENT_MASK_ALL);
         m_eventQueue.SetEnabledEvents(EVENT_MASK_PRINTER);
@@ -231,8 +258,11 @@
         if (DeviceCommEnable(false)) setFlag(FLAG_DEVICE_ENABLED, false);
         window().KillTimer(kTimerA);
         window().KillTimer(kTimerB);
-        log(5, "    | Waiting for device to be claimed by other applications...");
-        processClock().sleepFor(std::chrono::milliseconds(1000));
+        const auto pause = handOverPause(kDisablePauseVariable, kDisablePauseMs);
+        if (pause.count() > 0) {
+            log(5, "    | Waiting for device to be claimed by other applications...");
+            processClock().sleepFor(pause);
+        }
     }
 }
 
